When one of the clipping tests fails, the failure text says too little to act on. A wrong set of marked pixels shows up as bare indices, or as a plain "false" where nothing should be clipped. The residual, the weight the clipping saw and the message it printed are missing. Failures about marks and weights should show those values for the offending pixels and say how the run ended, without flooding the log. The tests that check marks should also notice a wrong weight on any pixel, and the fifty-pixel boundary test should check the printed message.

The fixture has one way to ask which pixels were marked: `clipped()` collects the indices whose `f_mask_` is -1.0f. The tests compare that set with an expected one, or ask whether it is empty. That is enough to decide pass or fail, but a failure carries nothing except indices, and for the `clipped().empty()` form it carries only a boolean.

The missing facts are the ones that decide a clip. For `NSIGMA` the routine compares |d w| with the threshold, where d is the model minus the observed flux and w is the pixel's weight. A clipped pixel then gets weight 0, so once the routine has returned, the weight it used is gone from `wei_obs`. A failure report written afterwards cannot recover it unless somebody keeps a copy before the call.

Take the `NSIGMA` test, and suppose the strict comparison turned into one that also accepts equality. Pixel 20 has a residual of 6 and a weight of 0.5, which is exactly 3 errors. Under the present lines the failure prints the set 10, 20, 30 against 10, 30, and a separate check prints weight 0 against 0.5. The reader has to go back to the setup of the test to learn that pixel 20 sits on the threshold.

With the new lines the same failure names pixel 20 with d = 6, w = 0.5 and d w = 3, followed by f_mask = -1 and weight = 0 after the run. Below it stands the call itself, with threshold 3, the counts, the flag and the captured output. The boundary mistake can then be read straight from the log.

The natural place to collect this is `clip()`, because every run of the routine in this fixture goes through it and it already sets up the counts and the method. It now copies the first `Nl_obs` weights, the requested method and the threshold before the call, and the captured text after it. It still returns that text, so tests that compare the return value need no change.

The requested method is kept apart from `method_` because the routine may overwrite `method_`. In the unknown-method test the request is "nsigma" and `method_` ends as "NOCLIP". A report that showed only `method_` would hide that replacement, which is exactly what a reader of that test wants to see.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would repeat the same formatting in each test, and it could not easily pick out just the pixels that disagree. Functions returning `testing::AssertionResult` suit this better: the comparison and its explanation live together, and the test line stays short. For the numbers I use `testing::PrintToString`, so they appear the way googletest prints them elsewhere and no new include is needed.

There are two checks built on one shared report. `marked_exactly` compares the mask marks with an expected set. `weights_zeroed_exactly` requires weight 0 on the expected pixels and the recorded weight on all the others. They stay separate because an undone clipping leaves the marks in place while the weights come back, so the two answers differ there. Passing an empty set to the weight check then says plainly that no weight may have changed.

The weight check is also stricter than what it replaces. The `NSIGMA` test looks at the weights of pixels 10, 30 and 20 alone, and the `NOCLIP` test at pixel 5 alone. A routine that disturbed the weight of some other kept pixel would pass there today. Comparing the whole spectrum includes those single-pixel checks, since the recorded weights are the ones the test has just set. The unknown-method test has no weight check at present and gains one.

In the test where the clipping is undone, the local copy of the weights becomes redundant, because `clip()` records the same values at the same moment. The comparison with all 60 original weights remains, but a mismatch now names the pixel instead of printing two long vectors side by side.

The boundary test currently throws away the text that `clip()` returns and checks one weight. I make it compare the text as well. If 11 of its 60 pixels are clipped, 49 would remain, so the routine reports too few points with 49 in the same two-digit layout as the existing expectations of 45 and 40. If 10 are clipped, 50 remain, and 10 of 60 is below a fifth, so nothing should be printed. The marks are checked in both cases, because they stay even when the weights are restored.

The length of a report needs a limit. A mistake in the scatter could mark a large part of a spectrum, and a line for each pixel would bury the useful ones. I show the first eight offending pixels and then the number left out, while the total stands at the start of the message. Eight pixels should normally be enough to see a pattern.

Both checks depend on `clip()` having run for the current spectrum, since they index the recorded weights. Every call I add comes after a `clip()` in the same test or loop pass, so the copy has the right length. They also look only at pixels below `Nl_obs`, as `clipped()` does, and the expected sets in these tests lie inside that range. A future test that expects a mark beyond the end would need a check of its own.

No production behaviour is involved, and no expected value is relaxed. The things worth confirming by hand are that the suite still passes, and that a deliberately wrong expected set, for example one without pixel 30 in the `NSIGMA` test, gives a readable report with d = -7 and w = 0.5.

@@ -36,15 +36,76 @@
     for (int i = 0; i < st_->obs.Nl_obs; ++i) n += st_->obs.wei_obs[i] > 0.0f;
     return n;
   }
-  // Runs the clipping and returns what it wrote to standard output.
+  // Runs the clipping and returns what it wrote to standard output. Keeps
+  // the request, the weights it started from and that output, which the
+  // checks below compare with and report.
   std::string clip(std::string method, float threshold) {
     NOl_eff_ = weighted_pixels();
     Nl_eff_ = NOl_eff_;
     method_ = method;
+    asked_method_ = method;
+    threshold_ = threshold;
+    weights_before_.assign(st_->obs.wei_obs.begin(), st_->obs.wei_obs.begin() + st_->obs.Nl_obs);
     testing::internal::CaptureStdout();
     clip_spectrum(*st_, method_, f_syn_.data(), threshold, f_mask_.data(), NOl_eff_, Nl_eff_,
                   Ntot_cliped_, flag_);
-    return testing::internal::GetCapturedStdout();
+    output_ = testing::internal::GetCapturedStdout();
+    return output_;
+  }
+
+  // The last run of the clipping: what was asked for and how it ended.
+  std::string run_report() const {
+    return "clip(" + testing::PrintToString(asked_method_) + ", " + testing::PrintToString(threshold_) +
+           ") ended with method " + testing::PrintToString(method_) +
+           ", NOl_eff = " + std::to_string(NOl_eff_) + ", Nl_eff = " + std::to_string(Nl_eff_) +
+           ", Ntot_cliped = " + std::to_string(Ntot_cliped_) + ", flag = " + std::to_string(flag_) +
+           ", output " + testing::PrintToString(output_);
+  }
+  // What the last run saw at pixel i (d = f_syn - f_obs, w the weight before
+  // the run) and what it left there.
+  std::string pixel_report(int i) const {
+    const float d = f_syn_[i] - st_->obs.f_obs[i];
+    const float w = weights_before_[i];
+    return "pixel " + std::to_string(i) + ": d = " + testing::PrintToString(d) +
+           ", w = " + testing::PrintToString(w) + ", d w = " + testing::PrintToString(d * w) +
+           "; after: f_mask = " + testing::PrintToString(f_mask_[i]) +
+           ", weight = " + testing::PrintToString(st_->obs.wei_obs[i]);
+  }
+  // Success when `wrong` is empty; otherwise a failure that describes its
+  // first pixels and the run they come from.
+  static constexpr std::size_t kMaxReportedPixels = 8;
+  testing::AssertionResult none_wrong(const char* what, const std::vector<int>& wrong) const {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong.size() << " pixel(s) with a wrong " << what;
+    for (std::size_t k = 0; k < wrong.size() && k < kMaxReportedPixels; ++k) {
+      failure << "\n  " << pixel_report(wrong[k]);
+    }
+    if (wrong.size() > kMaxReportedPixels) {
+      failure << "\n  and " << (wrong.size() - kMaxReportedPixels) << " more";
+    }
+    failure << "\n  " << run_report();
+    return failure;
+  }
+
+  // Whether f_mask marks the pixels of `expected` and no others.
+  testing::AssertionResult marked_exactly(const std::set<int>& expected) const {
+    const std::set<int> marked = clipped();
+    std::vector<int> wrong;
+    for (int i = 0; i < st_->obs.Nl_obs; ++i) {
+      if (marked.count(i) != expected.count(i)) wrong.push_back(i);
+    }
+    return none_wrong("mark", wrong);
+  }
+  // Whether the pixels of `expected` have weight 0 and all others the weight
+  // they had before the run.
+  testing::AssertionResult weights_zeroed_exactly(const std::set<int>& expected) const {
+    std::vector<int> wrong;
+    for (int i = 0; i < st_->obs.Nl_obs; ++i) {
+      const float weight = expected.count(i) > 0 ? 0.0f : weights_before_[i];
+      if (st_->obs.wei_obs[i] != weight) wrong.push_back(i);
+    }
+    return none_wrong("weight", wrong);
   }
   std::set<int> clipped() const {
     std::set<int> s;
@@ -67,6 +128,12 @@
   int Nl_eff_ = 0;
   int Ntot_cliped_ = 0;
   int flag_ = 7;  // left alone unless the clipping is undone
+
+  // Kept by clip() for the checks and their failure reports.
+  std::string asked_method_;  // method_ may be replaced by the run
+  float threshold_ = 0.0f;
+  std::string output_;
+  std::vector<float> weights_before_;
 };
 
 TEST_F(ClipSpectrum, NsigmaClipsWeightedResidualsStrictlyBeyondTheThreshold) {
@@ -78,12 +145,10 @@
   set_pixel(50, 3.5f, 0.5f);     // 1.75 errors, though the plain residual is beyond 3: kept
 
   EXPECT_EQ(clip("NSIGMA", 3.0f), "");
-  EXPECT_EQ(clipped(), (std::set<int>{10, 30}));
+  EXPECT_TRUE(marked_exactly({10, 30}));
   EXPECT_EQ(Ntot_cliped_, 2);
   EXPECT_EQ(Nl_eff_, 99 - 2);
-  EXPECT_EQ(st_->obs.wei_obs[10], 0.0f);
-  EXPECT_EQ(st_->obs.wei_obs[30], 0.0f);
-  EXPECT_EQ(st_->obs.wei_obs[20], 0.5f);
+  EXPECT_TRUE(weights_zeroed_exactly({10, 30}));
   EXPECT_EQ(flag_, 7);
 }
 
@@ -106,10 +171,10 @@
     Ntot_cliped_ = 0;
 
     EXPECT_EQ(clip(c.method, 3.0f), "");
-    EXPECT_EQ(clipped(), c.expected);
+    EXPECT_TRUE(marked_exactly(c.expected));
     EXPECT_EQ(Ntot_cliped_, static_cast<int>(c.expected.size()));
     EXPECT_EQ(Nl_eff_, 99 - static_cast<int>(c.expected.size()));
-    for (int i : c.expected) EXPECT_EQ(st_->obs.wei_obs[i], 0.0f);
+    EXPECT_TRUE(weights_zeroed_exactly(c.expected));
   }
 }
 
@@ -120,8 +185,8 @@
     for (int i = 1; i < 100; ++i) st_->obs.wei_obs[i] = 0.0f;
     set_pixel(0, 5.0f, 1.0f);
     clip(method, 3.0f);
-    EXPECT_TRUE(clipped().empty());
-    EXPECT_EQ(st_->obs.wei_obs[0], 1.0f);
+    EXPECT_TRUE(marked_exactly({}));
+    EXPECT_TRUE(weights_zeroed_exactly({}));
   }
 }
 
@@ -133,15 +198,14 @@
     outliers.insert(i);
   }
   ASSERT_EQ(outliers.size(), 15u);
-  std::vector<float> weights_before(st_->obs.wei_obs.begin(), st_->obs.wei_obs.begin() + 60);
 
   // 15 of 60 is over 20%, but the undo leaves nothing clipped, so no warning.
   EXPECT_EQ(clip("NSIGMA", 3.0f), "[Clip_Spectrum] Too few points to model! clipping aborted    45\n");
   EXPECT_EQ(Nl_eff_, 60);
   EXPECT_EQ(Ntot_cliped_, 0);
   EXPECT_EQ(flag_, 1);
-  EXPECT_EQ(clipped(), outliers);  // the marks stay
-  EXPECT_EQ(std::vector<float>(st_->obs.wei_obs.begin(), st_->obs.wei_obs.begin() + 60), weights_before);
+  EXPECT_TRUE(marked_exactly(outliers));  // the marks stay
+  EXPECT_TRUE(weights_zeroed_exactly({}));
 }
 
 TEST_F(ClipSpectrum, FiftyRemainingPixelsAreEnough) {
@@ -153,11 +217,17 @@
     SCOPED_TRACE(c.n_clipped);
     make_spectrum(60);
     flag_ = 7;
-    for (int i = 0; i < c.n_clipped; ++i) set_pixel(i, 4.0f, 1.0f);
-    clip("NSIGMA", 3.0f);
+    std::set<int> outliers;
+    for (int i = 0; i < c.n_clipped; ++i) {
+      set_pixel(i, 4.0f, 1.0f);
+      outliers.insert(i);
+    }
+    EXPECT_EQ(clip("NSIGMA", 3.0f),
+              c.undone ? "[Clip_Spectrum] Too few points to model! clipping aborted    49\n" : "");
     EXPECT_EQ(flag_, c.undone ? 1 : 7);
     EXPECT_EQ(Nl_eff_, c.undone ? 60 : 50);
-    EXPECT_EQ(st_->obs.wei_obs[0], c.undone ? 1.0f : 0.0f);
+    EXPECT_TRUE(marked_exactly(outliers));  // undone or not
+    EXPECT_TRUE(weights_zeroed_exactly(c.undone ? std::set<int>{} : outliers));
   }
 }
 
@@ -186,8 +256,8 @@
   EXPECT_EQ(clip("NOCLIP", 3.0f), "[Clip_Spectrum] Too few points to model! clipping aborted    40\n");
   EXPECT_EQ(flag_, 1);
   EXPECT_EQ(Nl_eff_, 40);
-  EXPECT_TRUE(clipped().empty());
-  EXPECT_EQ(st_->obs.wei_obs[5], 1.0f);
+  EXPECT_TRUE(marked_exactly({}));
+  EXPECT_TRUE(weights_zeroed_exactly({}));
 }
 
 TEST_F(ClipSpectrum, UnknownMethodBecomesNoclip) {
@@ -197,7 +267,8 @@
             "[Clip_Spectrum] Bad clip_method_option: nsigma\n"
             "[Clip_Spectrum] Assuming method = NOCLIP\n");
   EXPECT_EQ(method_, "NOCLIP");
-  EXPECT_TRUE(clipped().empty());
+  EXPECT_TRUE(marked_exactly({}));
+  EXPECT_TRUE(weights_zeroed_exactly({}));
   EXPECT_EQ(Nl_eff_, 100);
 }
 
